On the level selection page, a star that has not been won has no drawing of its own. A world with one star therefore shows a single gold star and nothing beside it, and a locked world gives no hint that stars exist. Players cannot tell how many stars a world offers or how many they still lack.

Show three star places on the top edge of each world's frame, open or locked, with the locked ones greyer. A won star should cover its place. Gold stars must keep their names, positions and look, and press areas must stay unchanged.

The gold star on this page is a single symbol, `SymbolStarLevelSelection`, registered with one frame and drawn by `drawStar` in `pal::SPARK`. It has no second frame and no paler variant. Whatever code decides how many stars a world has earned can therefore only show a star or hide it. An unearned star cannot look like anything, because there is no picture of it.

In `addLevelSelection`, each open world's button gets three of these stars as children, named `mSymbolStar01` to `mSymbolStar03`, at x 26, 54 and 82 and y -14. I assume the game hides the ones that are not won, since the symbol offers no other way to tell them apart. That code lives elsewhere, so the assumption still has to be checked. If it turned out to be wrong and all three stars were always shown, the new drawing would simply sit underneath them and do no harm.

Take a world where the player has won one star, and assume the stars fill from the left. Today the page shows a gold star at x 26 and the plain top of the frame at 54 and 82. The star is off-centre with no visible reason, and nothing says that two more can be won. With the places drawn, the same world shows the gold star at 26 and bare paper stars at 54 and 82, so the player reads one out of three at a glance.

A locked world is the second example. `ButtonLevelSelectionLocked` is registered with an empty children list, so nothing tells the player that stars can be won there. Under the new lines it carries a row of three places in a greyer paper, at the same x and y relative to its frame as on an open world. The rows then line up across the page, and a world that opens keeps its three places where they were.

The obvious alternative is to give `SymbolStarLevelSelection` a second frame for the unearned look. That only works if the code that sets the stars switches from hiding them to choosing a frame, and that code is not in this file. Until it changed, the second frame would never appear. A separate drawing that lies under the stars needs no cooperation from anyone: hiding a star uncovers its place, and showing it covers the place again.

I also considered painting the places in `drawWorldButton`, but the parent's own drawing lies behind its children. The paintings, frame included, are children that start at y 0, so they would hide the part of each place that falls below the frame's top edge. The places therefore have to be a child that comes after the paintings and before the stars in `worldChildren`, and that is where I put them.

One symbol holds the whole row of three, because the three places always appear together and nobody needs to address them singly. That adds one child per button instead of three. It is registered twice, once as `SymbolStarPlaces` in `pal::PAPER_SHADOW` and once as `SymbolStarPlacesLocked` in a dull grey, so that a locked world stays quieter than an open one. Both are placed under the instance name `mSymbolStarPlaces`, which does not collide with the numbered star names.

For the shape I reuse `fx::paperStar` with the same centre and the same rotation as the gold star, rather than building an outline with `Pen::star`. Sharing the function means that the proportions and orientation match without my having to know them. The place has a radius of 10 against the gold star's 11, and an ink width of 1.1 against the default of 1.8. The tip of a place reaches about 10.55 from the centre and the gold one about 11.9, so a won star covers its place. The hand-drawn wobble could at worst let a sliver of ink show at an inner corner, which is worth one look on screen.

The positions now matter in two places, since the row's drawing and the stars' placements must agree. I therefore turn the literals into constants: `STARS` is 3, `STAR_SIZE` 24, `STAR_DX` 28, and the row's width follows as 2 * 28 + 24 = 80. `STAR_X` is then (132 - 80) / 2 = 26, which is exactly the literal in the present loop, and `STAR_Y` is -14. The gold stars still land at 26, 54 and 82, and `drawStar` still draws at 12, 12 with radius 11.

Inside the row symbol the places are centred at 12, 40 and 68. Adding the row's offset of 26 gives 38, 66 and 94, the same as the gold stars' centres. The middle one falls on 66, the middle of the frame. The row's bounds are 80 by 24, and a place with its ink and the default wobble of 0.6 stays within about 11.2 of its centre, so nothing is cut off at the edge of the raster.

The row rises 14 above the locked picture, whose bounds begin at y 0. `SymbolDef` says that an empty `hitArea` means that the bounds serve as the press area, so enlarging the bounds to take in the row would enlarge the press area as well. Keeping the row as a child with its own bounds avoids that. The open button already does much the same: `mTextTime` ends at y 142, while that button's bounds end at 134, so a child reaching past its parent's bounds is nothing new here.

One thing I want to confirm in the runtime is how a press on the child itself is handled, because the locked picture has had no children so far. The open button already carries its stars and its plate as ordinary children, so I expect a press on the row to behave as one on a star does there. The `followsFrame` flag would keep the row out of the pointer's way, but it also ties the child to its parent's frame. The row has one frame and the open button has three, so I leave the flag alone.

No new words appear on the page, so there is nothing to translate. The opening comment lists what the page shows and should mention the places. The comment above the star loop spells out the 26, 54 and 82 arithmetic; that explanation belongs with the constants now, and the loop's comment should explain the order of the children instead.

A test can check this through the catalog without rendering anything. It should find `mSymbolStarPlaces` at 26, -14 in both `ButtonLevelSelection` and `ButtonLevelSelectionLocked`, and in the open button its index should be lower than that of `mSymbolStar01`. It should also pin the three stars at 26, 54 and 82, and the locked symbol's bounds at 138 by 142 with an empty hit area. Whether the two papers read well against the gilt and the grey frame is a matter for the eye.

@@ -1,6 +1,7 @@
 // The level selection: a page of ten little framed paintings of the worlds, made from the
 // worlds' own backgrounds, each with its number on a brass plate and its record time written
-// below; the locked ones veiled behind a drawn padlock; and a row of film badges.
+// below; the locked ones veiled behind a drawn padlock; along the top of every frame, open or
+// locked, three places for the stars that can be won there; and a row of film badges.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,14 @@
 // The frame's 104 and 38 more for the line of text beneath it.
 constexpr double BUTTON_H = 142;
 constexpr double GRID_X = INNER_X + 40, GRID_DX = 140, ROW_Y[] = {138, 318};
+// The row of stars on a frame's top edge, in the frame's units. Three stars of 24, 28 apart, make
+// a row 80 wide; it starts at 26 and ends at 106, centred on the frame's middle, 66, and it rises
+// 14 above the edge. The places of the stars and the stars themselves both stand by these numbers.
+constexpr int STARS = 3;
+constexpr double STAR_SIZE = 24, STAR_DX = 28, STAR_ROW_W = (STARS - 1) * STAR_DX + STAR_SIZE;
+constexpr double STAR_X = (FRAME_W - STAR_ROW_W) / 2, STAR_Y = -14;
+// A place is a little smaller than a star, so that a star that is won covers it.
+constexpr double STAR_R = 11, STAR_PLACE_R = 10;
 constexpr double FILM_Y = 540, FILM_W = 200, FILM_H = 70, FILM_X = INNER_X + 40, FILM_DX = 240;
 
 // The gilt frame around a painting.
@@ -152,7 +161,36 @@
 
 void drawStar(cairo_t* cr, int) {
     Pen pen(cr, "SymbolStarLevelSelection", 1);
-    fx::paperStar(pen, 12, 12, 11, 0, Color::hex(pal::SPARK));
+    fx::paperStar(pen, STAR_SIZE / 2, STAR_SIZE / 2, STAR_R, 0, Color::hex(pal::SPARK));
+}
+
+// The places of the stars: a row of stars in bare paper, which show wherever no gold star lies
+// over them. The locked worlds have theirs in a greyer paper, to stay as quiet as their frames.
+struct StarPlaces {
+    const char* symbol;
+    std::uint32_t colour;
+};
+constexpr StarPlaces PLACES_OPEN = {"SymbolStarPlaces", pal::PAPER_SHADOW};
+constexpr StarPlaces PLACES_LOCKED = {"SymbolStarPlacesLocked", 0xB4AEA2};
+
+// The same folded star as the gold one, with the same centre and rotation, but in a thinner ink.
+// One pen draws the whole row, so each of the three wobbles in its own way.
+void drawStarPlaces(cairo_t* cr, const StarPlaces& places) {
+    Pen pen(cr, places.symbol, 1);
+    for (int s = 0; s < STARS; ++s) {
+        const double cx = STAR_SIZE / 2 + s * STAR_DX;
+        fx::paperStar(pen, cx, STAR_SIZE / 2, STAR_PLACE_R, 0, Color::hex(places.colour), 1.1);
+    }
+}
+
+void addStarPlaces(const StarPlaces& places) {
+    rt::SymbolCatalog::add({places.symbol, {0, 0, STAR_ROW_W, STAR_SIZE}, 1,
+                            [places](cairo_t* cr, int) { drawStarPlaces(cr, places); }, {}, {}, {}});
+}
+
+// The row as a child of a world's picture, where that world's stars stand.
+rt::ChildPlacement placedStarPlaces(const StarPlaces& places) {
+    return rt::placedChild(places.symbol, "mSymbolStarPlaces", STAR_X, STAR_Y);
 }
 
 struct Film {
@@ -221,18 +259,22 @@
                                 [bg, sym](cairo_t* cr, int) { drawPainting(cr, bg, sym); }, {}, {}, {}});
     }
     rt::SymbolCatalog::add({"SymbolLevelPlate", {0, 0, 44, 24}, 1, drawPlate, {}, {}, {}});
-    rt::SymbolCatalog::add({"SymbolStarLevelSelection", {0, 0, 24, 24}, 1, drawStar, {}, {}, {}});
+    rt::SymbolCatalog::add({"SymbolStarLevelSelection", {0, 0, STAR_SIZE, STAR_SIZE}, 1, drawStar, {}, {}, {}});
+    addStarPlaces(PLACES_OPEN);
+    addStarPlaces(PLACES_LOCKED);
     std::vector<rt::ChildPlacement> worldChildren;
     // Every world button carries all the paintings, stacked at one spot under names such as
     // "mButtonLevel02". Which of them is to be seen is not settled here.
     for (const Painting& p : PAINTINGS)
         worldChildren.push_back(rt::placedChild(p.symbol, std::string("m") + p.symbol, 0, 0));
-    // Stars of 24 at 26, 54 and 82 end at 106, so the row is centred on the frame's middle, 66,
-    // and rises 14 above its top edge.
-    for (int s = 0; s < 3; ++s) {
+    // The order matters: the places lie over the paintings, whose frames would hide their lower
+    // part, and under the gold stars. A star that is shown covers its place, and one that is
+    // hidden leaves it bare.
+    worldChildren.push_back(placedStarPlaces(PLACES_OPEN));
+    for (int s = 0; s < STARS; ++s) {
         char name[20];
         std::snprintf(name, sizeof name, "mSymbolStar%02d", s + 1);
-        worldChildren.push_back(rt::placedChild("SymbolStarLevelSelection", name, 26.0 + s * 28, -14));
+        worldChildren.push_back(rt::placedChild("SymbolStarLevelSelection", name, STAR_X + s * STAR_DX, STAR_Y));
     }
     // The plate straddles the frame's lower edge, from 91 to 115. The number's text is given the
     // same box, so the two must be moved together.
@@ -245,7 +287,12 @@
     // paints; the second holds just the frame and the time under it.
     rt::SymbolCatalog::add({"ButtonLevelSelection", {-30, -30, FRAME_W + 60, FRAME_H + 60}, 3, drawWorldButton,
                             worldChildren, {0, 0, FRAME_W, BUTTON_H}, {}});
-    rt::SymbolCatalog::add({"ButtonLevelSelectionLocked", {0, 0, FRAME_W + 6, BUTTON_H}, 1, drawLocked, {}, {}, {}});
+    // The row of places rises above these bounds. It is a child with a picture of its own, so the
+    // bounds, which serve as the press area too, need to hold only the locked picture and its word.
+    std::vector<rt::ChildPlacement> lockedChildren;
+    lockedChildren.push_back(placedStarPlaces(PLACES_LOCKED));
+    rt::SymbolCatalog::add({"ButtonLevelSelectionLocked", {0, 0, FRAME_W + 6, BUTTON_H}, 1, drawLocked,
+                            lockedChildren, {}, {}});
     for (const Film& f : FILMS)
         screens::addBadgeButton({f.symbol, f.word, screens::BadgeIcon::Film, f.colour, FILM_W, FILM_H, {}});
     rt::SymbolCatalog::add({"SymbolInsideLevelSelection", {0, 0, INNER_W + 8, INNER_H + 10}, 1, drawInner, {}, {}, {}});
